The command-line tests of podium check less than they claim. One test says mistakes end in the usage, but the printed text is thrown away, so a silent exit code 2 would pass. A failing row reports only its first word, which several rows share. I want the tests to require some output for every listed mistake and for help and version, and to identify the failing command line in full. They should also cover the remaining text and viewer defaults, the outermost accepted port, server and position values, empty values after "=", and the argv words around a masked token.

The command-line tests go through the helper `Parse`, which adds the program name, calls `podium::ParseOptions` and returns only the exit status. It captures stdout and stderr and then discards both strings. That keeps the test output clean, but it also discards evidence that the tests need.

The clearest victim is `MistakesEndInTheUsage`. Its name promises that a mistake leads to the usage, while its loop only compares the status with 2. If `ParseOptions` returned 2 for `--unknown` and printed nothing, the test would still pass, and a user would be left with a program that ends without a word.

The second weakness is in the failure message of that loop, which streams `words[0]`. The table has rows for `--position` with "10", "10," and "-5,3", and each of them would report just `--position`. The `--token` rows have the same problem. Whoever reads a failure then has to work out which row it came from.

The root of the first problem is the shape of the helper: one return value plus an output pointer leaves no room for the text. I could add a second output pointer, but each caller would then have to declare one more local variable. Returning one struct, `ParseRun`, is simpler. It holds the status, the filled `Options`, the printed text and the words of argv after the call.

Keeping the words also helps the token test. Today that test bypasses `Parse` and builds its own argv, because it has to look at the masked words afterwards. With the words in the result it can use the shared helper, and its call no longer writes straight to the test's output. The helper owns the strings that argv points into, so moving them into the result after the call hands back exactly what `ParseOptions` overwrote.

For `{"--token", "eyJ.eyJ.sig", "--login", "--token=second.token.x"}` the present checks look at argv[2] and argv[4] only. I compare the whole list instead: "podium", "--token", eleven asterisks, "--login", and "--token=" followed by fourteen asterisks. Both old checks are contained in that comparison, and it would also catch masking that spills into a neighbouring word such as "--login".

I have to be careful about what I expect of the printed text. The header says that a mistake gives the usage and status 2, but I do not want to pin its wording or its stream. So the helper joins stdout and stderr, and the loop only requires that the result is not empty. With `{"stray"}`, for example, the present loop accepts status 2 with or without text, while the new one accepts status 2 only together with some text.

For the failure message I use `SCOPED_TRACE` with `testing::PrintToString`, which GoogleTest already provides. A failing row then shows its full list of words, including an empty string, so `--token` with nothing can be told from `--token` with a tab. Both checks in the loop body get the same trace, so I do not have to repeat the stream expression.

The mistakes describe the range of valid values from the outside only. The comment in that test says that a port outside 1 to 65535 and a 17-character server are refused, but no command-line test shows that the outermost good values pass. A comparison that is off by one in the strict direction could refuse port 65535 or a 16-character server unnoticed. A separate test therefore passes ports 1 and 65535 and a server of sixteen characters, and checks that they arrive in the options.

The position needs the same care at zero. "0,0" consists of two non-negative numbers, so it is valid, yet x and y are 0 by default as well. Only `positioned` distinguishes the two situations, so the test checks that flag together with both coordinates. On the refusing side I add "10,-5", because the only negative row today has the negative number first, and an empty position.

Values after "=" have a gap too. The filled command line uses `--port=9200`, but the mistakes use that form nowhere. An empty value such as `--server=` or `--token=` is as wrong as an empty next word, so I add one such row for the server, port, position, open path and token. Each of them should end with 2 and some text, whether the parser sees an empty value or a missing one.

The defaults are checked for the address, the port, `login` and `positioned`. The header also gives `open`, `account` and `script` as empty and `viewer` as false, so I add those four. They matter because a default that slipped would open a document, change the role or run a script for someone who asked for none of it.

Help and version sit at the end of the mistakes test, although neither is a mistake, and their output is dropped as well. I give them their own test, which requires status 0 and some text. It also runs both behind `--port 9200`, since a valid option in front should not change the outcome.

The change stays within the tests, and the existing expectations are kept or absorbed into stricter ones. `std::move` needs `<utility>`, and since the helper's result names `std::optional` directly, I include `<optional>` as well instead of relying on the header. The one thing worth confirming when the tests run is that help and version print through the ordinary streams, which is probably so, because the helper's comment already speaks of captured usage text.

@@ -2,7 +2,9 @@
 // the class title and the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PodiumLogic.h"
@@ -73,40 +75,54 @@
   EXPECT_EQ(podium::ClassTitle(120), "登录成功，用户ID：120");
 }
 
+// What one run of ParseOptions leaves behind.
+struct ParseRun {
+  std::optional<int> done;  // nullopt: carry on and run; a number: the exit code to end with
+  podium::Options options;
+  std::string printed;             // the text on stdout, then the text on stderr
+  std::vector<std::string> words;  // argv as ParseOptions left it, the program name first
+};
+
 // Runs ParseOptions over the words (the program name is added).
-std::optional<int> Parse(std::vector<std::string> words, podium::Options* options) {
+ParseRun Parse(std::vector<std::string> words) {
   // ParseOptions expects argv[0] to be the program name, as main receives it.
   words.insert(words.begin(), "podium");
   std::vector<char*> argv;
   // The words are taken by value so their buffers stay alive and writable during the call;
   // ParseOptions may write into argv, as the token test shows.
   for (std::string& word : words) argv.push_back(word.data());
-  // Usage and error text are captured and dropped, keeping them out of the test's output.
+  ParseRun run;
+  // Usage and error text stay out of the test's output; the result keeps them for the checks.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // nullopt means carry on and run; a number is the exit code to end with.
-  const std::optional<int> done = podium::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return done;
+  run.done = podium::ParseOptions(static_cast<int>(argv.size()), argv.data(), &run.options);
+  run.printed = testing::internal::GetCapturedStdout();
+  run.printed += testing::internal::GetCapturedStderr();
+  // argv points into these strings, so they carry whatever ParseOptions wrote there.
+  run.words = std::move(words);
+  return run;
 }
 
 TEST(PodiumLogic, TheCommandLineFillsTheBoxAndThePort) {
-  podium::Options defaults;
-  // With no options the defaults hold: the loopback address, port 9100, no automatic login and no
-  // position.
-  ASSERT_EQ(Parse({}, &defaults), std::nullopt);
+  // With no options the defaults hold: the loopback address, port 9100, no automatic login, no
+  // position, no viewer role, and no document, account line or script.
+  const ParseRun plain = Parse({});
+  ASSERT_EQ(plain.done, std::nullopt);
+  const podium::Options& defaults = plain.options;
   EXPECT_EQ(defaults.address, "127.0.0.1");
   EXPECT_EQ(defaults.port, 9100);
   EXPECT_FALSE(defaults.login);
   EXPECT_FALSE(defaults.positioned);
-
-  podium::Options options;
+  EXPECT_FALSE(defaults.viewer);
+  EXPECT_TRUE(defaults.open.empty());
+  EXPECT_TRUE(defaults.account.empty());
+  EXPECT_TRUE(defaults.script.empty());
+
   // An option takes its value either as the next word or after "=", as --port=9200 does here.
-  ASSERT_EQ(Parse({"--server", "10.1.2.3", "--port=9200", "--login", "--open", "/tmp/a.pgx", "--viewer",
-                   "--script", "/tmp/s.txt", "--position", "10,20"},
-                  &options),
-            std::nullopt);
+  const ParseRun filled = Parse({"--server", "10.1.2.3", "--port=9200", "--login", "--open", "/tmp/a.pgx",
+                                 "--viewer", "--script", "/tmp/s.txt", "--position", "10,20"});
+  ASSERT_EQ(filled.done, std::nullopt);
+  const podium::Options& options = filled.options;
   EXPECT_EQ(options.address, "10.1.2.3");
   EXPECT_EQ(options.port, 9200);
   EXPECT_TRUE(options.login);
@@ -121,18 +137,38 @@
 
 TEST(PodiumLogic, ATokenBecomesTheAccountLineAndLeavesTheProcessList) {
   // The token is given twice; the second one, in the --token=value form, is the one kept.
-  std::vector<std::string> words = {"podium", "--token", "eyJ.eyJ.sig", "--login", "--token=second.token.x"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  podium::Options options;
-  ASSERT_EQ(podium::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options), std::nullopt);
-  EXPECT_EQ(options.account, "second.token.x");  // the last one counts
-  EXPECT_TRUE(options.login);
+  const ParseRun run = Parse({"--token", "eyJ.eyJ.sig", "--login", "--token=second.token.x"});
+  ASSERT_EQ(run.done, std::nullopt);
+  EXPECT_EQ(run.options.account, "second.token.x");  // the last one counts
+  EXPECT_TRUE(run.options.login);
   // The token's characters in argv are overwritten in place with asterisks of the same length:
   // "eyJ.eyJ.sig" is 11 characters, so 11 asterisks, and in the second form only the part after
-  // "--token=" is masked.
-  EXPECT_STREQ(argv[2], "***********");
-  EXPECT_STREQ(argv[4], "--token=**************");
+  // "--token=" is masked. The words around them stay as they were given.
+  const std::vector<std::string> masked = {"podium", "--token", "***********", "--login",
+                                           "--token=**************"};
+  EXPECT_EQ(run.words, masked);
+}
+
+// The outermost values that are still accepted: both ends of the port range, a server that fills
+// the address box, and the position (0, 0).
+TEST(PodiumLogic, TheCommandLineTakesTheOutermostValues) {
+  for (const int port : {1, 65535}) {
+    const ParseRun run = Parse({"--port", std::to_string(port)});
+    ASSERT_EQ(run.done, std::nullopt) << port;
+    EXPECT_EQ(run.options.port, port);
+  }
+
+  const std::string longest(16, '1');
+  const ParseRun server = Parse({"--server", longest});
+  ASSERT_EQ(server.done, std::nullopt);
+  EXPECT_EQ(server.options.address, longest);
+
+  // x and y are 0 by default too; only `positioned` tells that a position was given.
+  const ParseRun corner = Parse({"--position", "0,0"});
+  ASSERT_EQ(corner.done, std::nullopt);
+  EXPECT_TRUE(corner.options.positioned);
+  EXPECT_EQ(corner.options.x, 0);
+  EXPECT_EQ(corner.options.y, 0);
 }
 
 TEST(PodiumLogic, MistakesEndInTheUsage) {
@@ -149,21 +185,44 @@
       {"--position", "10"},
       {"--position", "10,"},
       {"--position", "-5,3"},
+      {"--position", "10,-5"},
+      {"--position", ""},
       {"--open", ""},
       {"--token", ""},
       {"--token", "a\tb"},
       {"--token", "学生"},
       {"--unknown"},
       {"stray"},
+      // Nothing after "=" is the same mistake as an empty next word.
+      {"--server="},
+      {"--port="},
+      {"--position="},
+      {"--open="},
+      {"--token="},
   };
   for (const auto& words : mistakes) {
-    podium::Options options;
-    EXPECT_EQ(Parse(words, &options), 2) << words[0];
-  }
-  podium::Options options;
-  // --help and --version end at once with exit code 0.
-  EXPECT_EQ(Parse({"--help"}, &options), 0);
-  EXPECT_EQ(Parse({"--version"}, &options), 0);
+    // The whole command line, since several rows begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseRun run = Parse(words);
+    EXPECT_EQ(run.done, 2);
+    EXPECT_FALSE(run.printed.empty());
+  }
+}
+
+TEST(PodiumLogic, HelpAndVersionPrintAndEndWithZero) {
+  // --help and --version end at once with exit code 0, behind a valid option too.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--version"},
+      {"--port", "9200", "--help"},
+      {"--port", "9200", "--version"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseRun run = Parse(words);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_FALSE(run.printed.empty());
+  }
 }
 
 }  // namespace
